Web lookup addresses can take the word in one form only: "{entry}" becomes the percent-encoded 1252 bytes, with every blank as "%20". Sites that expect UTF-8, or that join the words of a phrase with '+', '-' or '_', get an address they may not understand, so accented words and phrases can miss their page. Let an address ask for the form it needs with "{entry:utf8}", "{entry:plus}", "{entry:hyphen}" or "{entry:underscore}", and let these options combine, as in "{entry:utf8:underscore}". Plain "{entry}" must give what it gives today, and a placeholder with an unknown option stays in the address as written.

Today `ExpandWebTarget` encodes the word once, with `EncodeWebWord`, and puts that one result wherever `kEntryPlaceholder`, the literal text "{entry}", stands in the target. The address has no way to say anything about the form of the word. Whatever the site at the other end expects, it gets the same encoding.

That encoding works on bytes. ASCII letters and digits pass through, and every other byte becomes '%' and two hexadecimal digits. The program's text is 1252, so an e with an acute accent is the single byte E9 and goes out as "%e9". A site that decodes addresses as UTF-8 needs "%c3%a9" for the same letter, and a lone "%e9" is not valid UTF-8. Some sites probably guess and recover, but the user has no remedy for those that do not.

Blanks are the second half of the problem. A blank always becomes "%20", which is correct percent-encoding, but many sites name the page for a phrase with a hyphen or an underscore between the words, and some search forms want a plus sign. For such a site, "ice%20cream" may simply be a different page from "ice-cream".

Changing the encoding for everybody is the tempting short cut, and I reject it. Users have saved addresses that work with the 1252 form, and the tests compare expanded addresses and look for the result of `EncodeWebWord` in the address the browser receives. So plain "{entry}" and `EncodeWebWord` must keep their results exactly, and the new forms have to be asked for.

A setting per entry would be another way, but it needs a new stored value and a new control in the Lookup Methods dialog. The target is already free text that the user edits, and it is where the knowledge about the site belongs. Putting the choice in the placeholder also lets one address use two forms of the word, for instance a query in one place and a path in another.

The syntax I settle on is a list of options after the name, each with a ':' before it: "{entry:utf8}", "{entry:hyphen}", "{entry:utf8:underscore}". The byte encoding and the treatment of blanks are independent, so combining them is natural, and separate names for each combination would only multiply. The options sit in a small table, `kWordOptions`, where each row says whether it switches to UTF-8 and what it writes for a blank. `ParseWordForm` turns the text between "{entry" and '}' into a `WordForm`.

For the UTF-8 form I use `platform::Utf8From1252` from `platform/CodePage.h`, which is the program's own conversion at that border, so bytes such as the curly apostrophe come out as the right code points as well. The converted bytes then go through the same percent-encoding as before, because every byte of a multi-byte character lies outside the ASCII letters and digits and therefore gets its '%'.

The encoding loop itself moves into a helper, `PercentEncode`, which takes the text to write for a blank. `EncodeWebWord` becomes a call to it with "%20", which is precisely what the loop gives for a blank now, since a blank is byte 20 in hexadecimal. One loop serves all the forms, and only blanks escape the ordinary rule. With `plus`, a real plus sign in the word still becomes "%2b", so the two cannot be confused.

Take the target "wiki/{entry:utf8:underscore}" and the word "café noir" in 1252. At present the search for "{entry}" finds nothing, because the character after "{entry" is ':' and not '}', so the address is handed on with the placeholder still in it. With the options understood, the result is "wiki/caf%c3%a9_noir". The target "wiki/{entry}" gives "wiki/caf%e9%20noir" both before and after.

The expansion loop has to change shape, because it relies on the placeholder having a fixed length of seven characters: it steps back by that length from each match. With options the length varies, so I read the target from left to right and build the result in a separate string. This keeps the useful property that inserted text is never searched again, since the search runs only over the target.

An option that is not in the table makes the whole placeholder unrecognised, and it stays in the address as it stands. That matches what happens to such text today, and it shows the user the misspelt part instead of quietly sending some other form. The same holds for an empty option, as in "{entry:}", and for "{entryword}", where no ':' follows the name. Option names are matched with their letter case, just as "{entry}" is.

One edge case decides how the search resumes after an unrecognised placeholder. In "{entry{entry}" the first start is followed by a '}' that really belongs to the second, and the present code replaces the second one. If I skipped past the '}', I would lose it, so I resume right after the rejected "{entry" and find the real placeholder at position 6. A start with no '}' anywhere after it ends the loop, and the rest of the target is copied unchanged.

If an address names two options for blanks, the later one wins. Refusing the combination would also be defensible, but the result is predictable and the rule is easy to state beside the parser. Naming `utf8` twice does no harm. The only addresses whose result changes are those that already contain one of the new spellings, and there the braces go to the site literally at present, which is hardly what anyone wants.

Tests should pin down each option alone and the combination above, and the table of addresses that the tests already compare is the natural place for it. I would add "s?q={entry:plus}&w={entry}" with "ice cream", which must give "s?q=ice+cream&w=ice%20cream", to show that two forms live in one address. Further cases are "a+b c" with `plus`, giving "a%2bb+c", an unknown option left as it is, "{entry{entry}", and a start without its '}'. The existing cases for plain "{entry}" must pass untouched. The comment at the top of the file should list the options, since they are something users type.

@@ -5,6 +5,15 @@
  * and ValidateDefault share ForEachEnabled, so menu positions and command numbers agree as long as
  * the entries don't change between building the menu and running a command. The default is
  * remembered by label, not by position, so it has to be checked again after entries are edited.
+ *
+ * In a web address "{entry}" stands for the word, percent-encoded from its 1252 bytes. Options may
+ * follow the name, each after a ':', for sites that want the word in another form:
+ *   utf8        encodes the word's UTF-8 bytes instead
+ *   plus        writes each blank as '+'
+ *   hyphen      writes each blank as '-'
+ *   underscore  writes each blank as '_'
+ * They combine, as in "{entry:utf8:underscore}". A placeholder with any other option is left in the
+ * address as it stands.
  */
 #include "wordsearch/LookupConfiguration.h"
 
@@ -13,17 +22,24 @@
 // saved as one group, so that the Lookup Methods dialog can edit them freely until Save.
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "persist/FileUtilities.h"
 #include "persist/Persist.h"
+#include "platform/CodePage.h"
 #include "platform/Desktop.h"
 
 namespace {
 
 constexpr const char* kTestWordName = "LookupTestWord";
 constexpr const char* kDefaultLabelName = "LookupDefaultLabel";
-constexpr const char* kEntryPlaceholder = "{entry}";
+// A placeholder in a web address is the start, any options and the end: "{entry}", "{entry:utf8}".
+constexpr std::string_view kPlaceholderStart = "{entry";
+constexpr char kPlaceholderEnd = '}';
+constexpr char kOptionMark = ':';
+constexpr const char* kEncodedBlank = "%20";
 constexpr const char* kHexEncoding = "1";
 constexpr const char* kPlainEncoding = "0";
 
@@ -49,6 +65,27 @@
     {LookupStyle::WindowMessage, 0, "A&merican Heritage", "The American Heritage Dictionary", "2026"},
 };
 
+// The form in which one placeholder wants the word; a new one is that of plain "{entry}".
+struct WordForm {
+    bool utf8 = false;
+    const char* blank = kEncodedBlank;
+};
+
+// What an option changes in the form. The blank is null when the option leaves blanks alone.
+struct WordOption {
+    std::string_view name;
+    bool utf8;
+    const char* blank;
+};
+
+// Users type these names into their addresses, so a renamed one breaks what they have stored.
+constexpr WordOption kWordOptions[] = {
+    {"utf8", true, nullptr},
+    {"plus", false, "+"},
+    {"hyphen", false, "-"},
+    {"underscore", false, "_"},
+};
+
 // Null for a slot without a built-in entry, such as web slot 3 or any RunProgram slot.
 const BuiltInEntry* FindBuiltIn(LookupStyle style, int position) {
     for (const auto& row : kBuiltInEntries)
@@ -65,6 +102,29 @@
 std::unique_ptr<LookupConfiguration>& TheInstance() {
     static std::unique_ptr<LookupConfiguration> instance;
     return instance;
+}
+
+const WordOption* FindWordOption(std::string_view name) {
+    for (const auto& option : kWordOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Reads what stands between "{entry" and "}": nothing, or options such as ":utf8:plus". Anything
+// else gives no form. Of two options for blanks the later one wins.
+std::optional<WordForm> ParseWordForm(std::string_view options) {
+    WordForm form;
+    while (!options.empty()) {
+        if (options.front() != kOptionMark) return std::nullopt;
+        options.remove_prefix(1);
+        const std::string_view name = options.substr(0, options.find(kOptionMark));
+        const WordOption* option = FindWordOption(name);
+        if (!option) return std::nullopt;
+        if (option->utf8) form.utf8 = true;
+        if (option->blank) form.blank = option->blank;
+        options.remove_prefix(name.size());
+    }
+    return form;
 }
 
 // Spelled out as ranges because isalnum depends on the locale and could let accented bytes through
@@ -85,13 +145,14 @@
     return out;
 }
 
-}  // namespace
-
-// Works on bytes, not characters: "ice cream" becomes "ice%20cream", and '%' itself becomes "%25".
-std::string EncodeWebWord(const std::string& word) {
+// Works on bytes, not characters. Only blanks are written as the caller says, so with "+" for a
+// blank a real '+' in the text still becomes "%2b".
+std::string PercentEncode(const std::string& text, const char* blank) {
     std::string out;
-    for (const char c : word) {
-        if (IsAsciiLetterOrDigit(static_cast<unsigned char>(c)))
+    for (const char c : text) {
+        if (c == ' ')
+            out += blank;
+        else if (IsAsciiLetterOrDigit(static_cast<unsigned char>(c)))
             out += c;
         else
             out += '%' + HexBytes(std::string(1, c), "%02x");
@@ -99,17 +160,37 @@
     return out;
 }
 
-// After a match at position 7 the search resumes at 0, the last place where another
-// seven-character placeholder fits without overlapping. A match below 7 leaves no such room and
-// ends the loop.
+std::string EncodeInForm(const std::string& word, const WordForm& form) {
+    return PercentEncode(form.utf8 ? platform::Utf8From1252(word) : word, form.blank);
+}
+
+}  // namespace
+
+// The form of plain "{entry}": "ice cream" becomes "ice%20cream", and '%' itself becomes "%25".
+std::string EncodeWebWord(const std::string& word) { return PercentEncode(word, kEncodedBlank); }
+
+// Only the target is searched, never the result, so inserted text can't be taken for a
+// placeholder.
 std::string ExpandWebTarget(const std::string& target, const std::string& word) {
-    const std::string encoded = EncodeWebWord(word);
-    const std::string placeholder = kEntryPlaceholder;
-    std::string out = target;
-    // From the end backwards, so that inserted text is never searched again.
-    for (auto at = out.rfind(placeholder); at != std::string::npos;
-         at = at < placeholder.size() ? std::string::npos : out.rfind(placeholder, at - placeholder.size()))
-        out.replace(at, placeholder.size(), encoded);
+    std::string out;
+    std::size_t copied = 0;  // the part of the target before this is dealt with
+    auto at = target.find(kPlaceholderStart);
+    while (at != std::string::npos) {
+        const auto optionsAt = at + kPlaceholderStart.size();
+        const auto end = target.find(kPlaceholderEnd, optionsAt);
+        if (end == std::string::npos) break;
+        // After a start that is no placeholder the search goes on right behind it, not behind the
+        // '}', which may belong to a later start: "{entry{entry}" holds one placeholder.
+        auto next = optionsAt;
+        if (const auto form = ParseWordForm(std::string_view(target).substr(optionsAt, end - optionsAt))) {
+            out.append(target, copied, at - copied);
+            out += EncodeInForm(word, *form);
+            next = end + 1;
+            copied = next;
+        }
+        at = target.find(kPlaceholderStart, next);
+    }
+    out.append(target, copied, std::string::npos);
     return out;
 }
 
